The tests with real processes check that an abort ends the running encoders, but not what happens when the front end goes away in the middle of a batch. The encode thread promises to end running encoders then, as an abort does, and to leave their finish steps out. An encoder left behind, or a shutdown requested on the way out, would go unnoticed. Cover termination with two encoders going at once and with a paused real encoder. Existing abort checks must stay as strict; their printed timing line may change its wording.

The two abort cases that use endless shell scripts follow one pattern. They read the pids of the running encoders, note the time, call `Runner().requestAbort()`, and wait until `Exists` is false and `LiveMembers` is empty for each group. They then compute the seconds, print them and require fewer than 2.5. `AnAbortWhilePausedEndsTheEncoderInOrder` does something similar with the stand-in encoder, without the time limit.

In all three cases the request is an abort. A batch can also be interrupted through `EncodeThread::requestTermination()`, which is what a front end uses when it goes away. Its contract is that running encoders are ended as by an abort, never left behind without their front end, and that their finish steps are left out because the program is leaving. An abort does run the finish step, so the two paths share the killing but differ in what follows.

That difference is why the abort cases cannot stand in for termination. If the waiters looked only at the abort flag, the abort cases would still pass, while a closing program would wait for an encoder or leave it running. If the finish steps did run on termination, the user could hear a sound or have tags written while the program is closing. I want real processes for this, since an orphaned process is exactly what a fake launcher cannot show.

The first new case is `TerminationEndsEveryRunningEncoderAndLeavesTheFinishStepsOut`. It sets `host_.parallel` to 2, starts a batch of endless encoders, reads the pids for `a.wma` and `b.wma`, and calls `requestTermination()`. Two encoders are more useful than one here, because a thread that ended only one of its runs would then be caught. The check that `c.wma.pid` does not exist pins down that a freed slot is not filled again on the way out.

Writing that case with the present pattern would mean a third copy of the wait, the timing and the bound. I therefore move them into a fixture member, `ExpectGroupsGoneSoonAfter`, which takes a word for the request, the request itself as a callable, and the groups to watch. The condition stays the same for each group: the leader is out of the process table and no member is alive. `std::all_of` extends it to any number of groups, and `<algorithm>` is already needed for `std::is_sorted`.

The helper uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. Today a failed wait leaves the test body at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. Returning a `bool` would also work, but the fatal macros need a `void` function, and every caller would then have to remember to test the result.

An example shows what stays and what changes. Suppose the two groups of the parallel abort case vanish 0.120 s after the request. The present lines print "both encoder groups gone 0.120 s after the abort" and accept 0.120 as below 2.5. The new lines print "2 encoder group(s) gone 0.120 s after the abort" and accept it by the same comparison. For the single-encoder case the text begins with "1 encoder group(s) gone" where it now begins with "encoder group gone".

The recorded property needs some care, because a report reader may look for its name. The single-encoder abort records `abort_seconds` today. The helper builds the key from the request word plus `_seconds`, so the word "abort" gives the same key. The parallel abort, which records nothing now, gets that property too, and the termination case records `termination_seconds`.

Now take a failing input: a thread that ignores termination while its script is in `exec sleep 30`. Under the present lines no abort case touches that situation, so nothing fails. Under the new lines `Eventually` gives up after about ten seconds, because the groups still exist, and `ASSERT_TRUE` fails. The script's 30 seconds are well above both that wait and the 2.5 second bound, so an encoder that merely ran out cannot pass for one that was ended.

The finish steps need settings that would leave a trace. With default settings there would be no sound to play and no shutdown to request, so empty records would prove little. Both new cases use the settings that switch on the shutdown, the per-job sound "job.wav" and the end-of-batch sound "done.wav". `ExpectNoFinishSteps` then requires no tag calls, no sounds, no shutdown request and no zombie children. The settings are assigned before the batch starts, because the steps read them on the encode thread.

The order after the request matters as well. The fakes are written from the encode thread, since the steps run through a direct invoker, so I read them only after `thread_->join()`. At that point `finished()` must be true, and the case checks it. I do not check which rows remain in the list: the contract for termination does not speak of putting interrupted jobs back, and a test should not invent that promise.

The second new case, `TerminationWhilePausedEndsTheEncoderInOrder`, is about a stopped encoder. A process held by SIGSTOP does not act on a SIGTERM until it is continued, so termination has to continue it, as an abort does. The case pauses the stand-in, waits for `AllStopped`, requests termination and waits for the group to empty. It then checks the same three signs of an orderly end as the paused abort: an empty output folder, a single entry in the temporary folder, and "ended by signal 15" in the log. Because the stand-in runs ffmpeg as a child, this also covers what an encoder started.

I do not apply the 2.5 second bound to that paused case. The stand-in removes its files after the signal, and the paused abort sets no such limit either. How long the cleanup takes on a loaded machine is something I would have to check first, so the ten-second wait of `Eventually` is enough. The endless shell encoder has nothing to clean up, and its termination goes through the same kind of wait as an abort, so the bound is fair there.

The small script that writes its pid beside its output and then sleeps is needed by both the parallel abort and the parallel termination, so it becomes `UseEndlessEncoder`. I leave the single-encoder abort with its own script, because that one also starts a helper and records the helper's pid, which later checks there rely on. The abort cases keep their remaining expectations as they are.

@@ -75,6 +75,39 @@
         EXPECT_TRUE(Eventually([&] { return !thread_->busy(); }));
         thread_->requestTermination();
         thread_->join();
+    }
+
+    // Each encoder writes its pid beside its output and never ends by itself.
+    void UseEndlessEncoder() {
+        UseScriptHost(
+            "echo $$ > \"$5.tmp\" && mv \"$5.tmp\" \"$5.pid\"\n"
+            "exec sleep 30\n");
+    }
+
+    // Makes the request and waits until the encoders leading these groups are
+    // reaped and no member of a group is alive; an orphaned helper may stay a
+    // zombie where init does not reap. `what` names the request in the output.
+    template <typename Ask>
+    void ExpectGroupsGoneSoonAfter(const std::string& what, Ask ask, const std::vector<pid_t>& groups) {
+        const auto asked = Clock::now();
+        ask();
+        ASSERT_TRUE(Eventually([&] {
+            return std::all_of(groups.begin(), groups.end(),
+                               [](pid_t group) { return !Exists(group) && LiveMembers(group).empty(); });
+        }));
+        const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+        RecordProperty(what + "_seconds", std::to_string(seconds));
+        std::printf("%zu encoder group(s) gone %.3f s after the %s\n", groups.size(), seconds, what.c_str());
+        EXPECT_LT(seconds, 2.5);  // a look at the flag and the signal; the script itself would take 30 s
+    }
+
+    // After a termination, once the thread is joined: the runs it ended got
+    // no tags and no sound, and the computer stays on.
+    void ExpectNoFinishSteps() const {
+        EXPECT_TRUE(tags_.calls.empty());
+        EXPECT_TRUE(sounds_.played.empty());
+        EXPECT_EQ(host_.shutdowns, 0);
+        EXPECT_TRUE(OurZombies().empty());
     }
 
     Strings RemainingRows() const {
@@ -113,15 +146,8 @@
     ASSERT_TRUE(IsAlive(grandchild));
     EXPECT_EQ(::getpgid(grandchild), encoder);  // the encoder leads a group of its own
 
-    const auto asked = Clock::now();
-    Runner().requestAbort();
-    // The group is ended at the next look at the flag, its leader reaped
-    // at once; the orphaned helper may stay a zombie where init does not reap.
-    ASSERT_TRUE(Eventually([&] { return !Exists(encoder) && LiveMembers(encoder).empty(); }));
-    const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
-    RecordProperty("abort_seconds", std::to_string(seconds));
-    std::printf("encoder group gone %.3f s after the abort\n", seconds);
-    EXPECT_LT(seconds, 2.5);  // a look at the flag and the signal; the script itself would take 30 s
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGroupsGoneSoonAfter("abort", [&] { Runner().requestAbort(); }, {encoder}));
     EXPECT_FALSE(IsAlive(grandchild));
     EXPECT_TRUE(OurZombies().empty());
 
@@ -141,10 +167,7 @@
 }
 
 TEST_F(BatchWithRealProcesses, AbortEndsEveryEncoderGoingAtTheSameTime) {
-    // Each encoder writes its pid beside its output and never ends by itself.
-    UseScriptHost(
-        "echo $$ > \"$5.tmp\" && mv \"$5.tmp\" \"$5.pid\"\n"
-        "exec sleep 30\n");
+    UseEndlessEncoder();
     host_.parallel = 2;
     StartBatch();
     const pid_t first = ReadPid(dir_ / "out" / "a.wma.pid");
@@ -152,20 +175,33 @@
     ASSERT_NE(first, 0);
     ASSERT_NE(second, 0);
 
-    const auto asked = Clock::now();
-    Runner().requestAbort();
-    ASSERT_TRUE(Eventually([&] {
-        return !Exists(first) && !Exists(second) && LiveMembers(first).empty() && LiveMembers(second).empty();
-    }));
-    const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
-    std::printf("both encoder groups gone %.3f s after the abort\n", seconds);
-    EXPECT_LT(seconds, 2.5);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGroupsGoneSoonAfter("abort", [&] { Runner().requestAbort(); }, {first, second}));
     FinishBatch();
     EXPECT_EQ(RemainingRows(), (Strings{"a.wav", "b.wav", "c.wav"}));
     EXPECT_FALSE(fs::exists(dir_ / "out" / "c.wma.pid"));  // nothing new started
     EXPECT_TRUE(tags_.calls.empty());
     EXPECT_EQ(host_.shutdowns, 0);
     EXPECT_TRUE(OurZombies().empty());
+}
+
+// The front end goes away in the middle of a batch.
+TEST_F(BatchWithRealProcesses, TerminationEndsEveryRunningEncoderAndLeavesTheFinishStepsOut) {
+    UseEndlessEncoder();
+    host_.settings = {true, true, true, "job.wav", "done.wav"};  // each finish step would leave a trace
+    host_.parallel = 2;
+    StartBatch();
+    const pid_t first = ReadPid(dir_ / "out" / "a.wma.pid");
+    const pid_t second = ReadPid(dir_ / "out" / "b.wma.pid");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGroupsGoneSoonAfter("termination", [&] { thread_->requestTermination(); }, {first, second}));
+    thread_->join();
+    EXPECT_TRUE(thread_->finished());
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "c.wma.pid"));  // nothing new started
+    ExpectNoFinishSteps();
 }
 
 TEST_F(BatchWithRealProcesses, ShutdownIsRequestedOnceAfterTheLastJobOfACompleteBatch) {
@@ -321,5 +357,23 @@
     EXPECT_NE(ReadFileBytes(dir_ / "batch.log").find("ended by signal 15"), std::string::npos);
 }
 
+TEST_F(PausedRealBatch, TerminationWhilePausedEndsTheEncoderInOrder) {
+    host_.settings = {true, true, true, "job.wav", "done.wav"};
+    const pid_t group = StartTheStandIn();
+    ASSERT_NE(group, 0);
+    thread_->pauseRuns();
+    ASSERT_TRUE(Eventually([&] { return AllStopped(group); }));
+    thread_->requestTermination();
+    EXPECT_TRUE(Eventually([&] { return LiveMembers(group).empty(); }));
+    thread_->join();
+    EXPECT_TRUE(thread_->finished());
+    // Continued to hear the SIGTERM, as after an abort: it removed what it had begun.
+    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "tmp"), fs::directory_iterator()), 1);
+    const std::string log = ReadFileBytes(dir_ / "batch.log");
+    EXPECT_NE(log.find("ended by signal 15"), std::string::npos) << log;
+    ExpectNoFinishSteps();
+}
+
 }  // namespace
 }  // namespace qorvane::testing
